Loading the file index mixes two ways of reading. It takes a record count, reads up to 200 records by index, and then reads the remaining bytes from wherever the file position was left. Those bytes are written back on save, so the save is only as complete as that position is right, and when the file holds no whole record, no record read sets it. Please make the load take the file in one forward read and divide it afterwards, and keep the layout used for loading and saving in one spot. Loaded entries, carried bytes and saved files must stay as they are.

LoadFileList does two jobs in two successive loops. It asks the file for RecordCount, caps that at kFileListCapacity, and calls ReadRecord for each index to fill list.entries. Then it switches to sequential reading and appends whatever file.Read still delivers to list.Beyond. SaveFileList later writes the encoded entries followed by list.Beyond, so Beyond is what keeps records past the 200th, or a broken tail, from being cut off.

The weak point is the step between those two styles. The comment says that the rest follows the last record read, which is an assumption about where ReadRecord leaves the file position. It holds if ReadRecord seeks to the record and reads exactly its bytes. When the record count is 0, the loop body never runs, so there is no last record. The sequential read then starts wherever RecordCount left the position, and the declaration of RecordCount promises nothing about that. It probably restores the position, so I do not claim that bytes are lost today. Still, the load should not depend on it, because the next save replaces the whole file with what the load kept.

Take a file of 7 bytes. Under the present lines the count is 0, ReadRecord is not called, and file.Read yields the 7 bytes only if the position is still at the start. If it were at the end, Beyond would be empty and the save would write an empty file. Under the new lines ReadToEnd runs directly after the open and returns all 7 bytes. SplitIndex computes 7 / 18, which is 0 records, and puts the 7 bytes into Beyond. JoinIndex then gives the same 7 bytes back.

The capacity case comes out the same both ways. A file of 205 records is 3690 bytes. The present code caps the count at 200, decodes 200 records, and reads 90 bytes from offset 3600 into Beyond. The new code receives all 3690 bytes in the first 4096-byte block, takes the smaller of 205 and 200, decodes 200 records from memory, and keeps the substring from offset 3600, which is again 90 bytes. The saved content is 3600 plus 90 bytes in both versions.

I prefer one forward read over repairing the position. DosFile declares no public seek, so a repair inside this file would mean reopening the file or calling ReadRecord just for its side effect, and neither states the intent well. Reading everything first removes the question: the division between entries and Beyond becomes plain arithmetic on a string, and the number of records comes from the same bytes that are decoded. It also removes the early exit of the loop, where a failed ReadRecord would leave fewer entries than counted and an unclear starting point for Beyond.

platform::ReadWholeFile looks like the shorter way, but it is the wrong tool here. It returns nullopt both for a missing file and for one that cannot be opened. Treating the second case as an empty list would let the next save replace an index that is really there. OpenIfPresent returns false only when nothing exists under the name and stops the program on any other failure to open, so I keep that call and its read mode, and only read the content differently once the file is open.

An absent file needs no branch of its own. The content string stays empty, SplitIndex returns a FileList with no entries and an empty Beyond, and assigning it to board.files.list replaces whatever an earlier load left there. That takes over the work of the two clear calls. The assignment happens inside LoadFileList, so entries still stay readable after a save until the next load, as the comment in SaveFileList says.

The save side moves for the same reason as the load side. The file layout is a sequence of kFileEntrySize records followed by the raw rest, and today one half of that knowledge sits in LoadFileList and the other half in SaveFileList. With SplitIndex and JoinIndex next to each other, a reader can check that one undoes the other. LoadFileList and SaveFileList are left with the path, the file access, the held flag and the XON/XOFF switch. Encoding still goes through EncodeFileEntry, and the replacement still goes through ReplaceFileAtomically, so the saved bytes do not change.

One detail deserves care in SplitIndex. The content is a string of char, while FileEntryBytes holds uint8_t. Copying each char into a uint8_t keeps the byte value, including values of 0x80 and above, so a record reaches DecodeFileEntry exactly as ReadRecord would have delivered it. I copy into a local FileEntryBytes instead of casting the string's memory to a fixed-size span, because the copy is 18 bytes and needs no argument about pointers. The substring for Beyond is also safe when nothing is left, since a start offset equal to the size is valid and gives an empty view.

The cost is small. The whole content is in memory for a moment alongside the decoded entries, and the bytes past the 200th record are copied once more than before. In return, up to 200 separate record reads become a few block reads. Callers see no difference in signatures, positions or counts. The file menu calls LoadFileList on entry, and the sysop console saves a held list, and both keep working unchanged.

Tests should pin the byte layout through the public pair. Useful inputs are an absent file, a file of 7 bytes, one of 43 bytes that gives 2 entries and 7 bytes in Beyond, and one of 205 well-formed records that gives 200 entries and 90 bytes in Beyond. For the three files that exist, a load followed directly by a save should leave the content identical. A second load on the same board after the file has been removed should give a count of 0 and an empty Beyond, which confirms that the assignment replaces the old list. Existing load and save tests should pass as they stand.

@@ -2,13 +2,17 @@
  * Holds the file index in memory between LoadFileList and SaveFileList, so that lookups, appends
  * and access counts work on a vector and reach the disk only with the save. Positions count from
  * 1, which leaves 0 free to mean that a name was not found. Loading and saving also flip the held
- * flag and the serial XON/XOFF switch, so the two belong together as a pair.
+ * flag and the serial XON/XOFF switch, so the two belong together as a pair. The layout of the
+ * index file is kept in SplitIndex and JoinIndex, which work on its bytes in memory and undo each
+ * other.
  */
 #include "files/file_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/board.h"
 #include "core/text.h"
@@ -21,34 +25,34 @@
   return board.Path(board.config.MAINDRV + std::string(kFileIndexName));
 }
 
-}  // namespace
-
-void LoadFileList(Board& board) {
-  FileList& list = board.files.list;
-  list.entries.clear();
-  list.Beyond.clear();
-  platform::DosFile file;
-  if (file.OpenIfPresent(IndexPath(board), platform::DosFile::Mode::kRead)) {
-    const uint32_t records =
-        std::min(file.RecordCount(kFileEntrySize), static_cast<uint32_t>(kFileListCapacity));
-    FileEntryBytes bytes{};
-    for (uint32_t i = 0; i < records && file.ReadRecord(i, bytes); ++i)
-      list.entries.push_back(DecodeFileEntry(bytes));
-    // The rest follows the last record read.
-    uint8_t block[4096];
-    // Bytes past the decoded records are kept raw and written back behind the entries by
-    // SaveFileList. With a capacity of 200, a file of 205 records decodes 200 and carries the last
-    // 5 here, so a save does not cut them off.
-    while (const size_t n = file.Read(block))
-      list.Beyond.append(reinterpret_cast<const char*>(block), n);
-    file.Close();
-  }
-  board.files.FileListHeld = true;
-  board.serial.XonXoffSwitch = 0;
+// The whole content of a file just opened, in one forward read.
+std::string ReadToEnd(platform::DosFile& file) {
+  std::string content;
+  uint8_t block[4096];
+  while (const size_t n = file.Read(block))
+    content.append(reinterpret_cast<const char*>(block), n);
+  return content;
 }
 
-void SaveFileList(Board& board) {
-  FileList& list = board.files.list;
+// The index file's bytes as a list: whole records up to the capacity become entries, and the bytes
+// past them are kept raw in Beyond. With a capacity of 200, a file of 205 records gives 200 entries
+// and carries the last 5 in Beyond, so a save does not cut them off.
+FileList SplitIndex(std::string_view content) {
+  const size_t records =
+      std::min(content.size() / kFileEntrySize, static_cast<size_t>(kFileListCapacity));
+  FileList list;
+  for (size_t i = 0; i < records; ++i) {
+    const std::string_view record = content.substr(i * kFileEntrySize, kFileEntrySize);
+    FileEntryBytes bytes{};
+    std::copy(record.begin(), record.end(), bytes.begin());
+    list.entries.push_back(DecodeFileEntry(bytes));
+  }
+  list.Beyond = content.substr(records * kFileEntrySize);
+  return list;
+}
+
+// The list as the index file's bytes: the entries' records, then Beyond as it was read.
+std::string JoinIndex(const FileList& list) {
   std::string content;
   content.reserve(list.entries.size() * kFileEntrySize + list.Beyond.size());
   for (const FileEntry& entry : list.entries) {
@@ -56,7 +60,25 @@
     content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   content += list.Beyond;
-  platform::ReplaceFileAtomically(IndexPath(board), content);
+  return content;
+}
+
+}  // namespace
+
+void LoadFileList(Board& board) {
+  std::string content;  // stays empty for an absent file, which is an empty list
+  platform::DosFile file;
+  if (file.OpenIfPresent(IndexPath(board), platform::DosFile::Mode::kRead)) {
+    content = ReadToEnd(file);
+    file.Close();
+  }
+  board.files.list = SplitIndex(content);
+  board.files.FileListHeld = true;
+  board.serial.XonXoffSwitch = 0;
+}
+
+void SaveFileList(Board& board) {
+  platform::ReplaceFileAtomically(IndexPath(board), JoinIndex(board.files.list));
   // The entries stay readable until the next load: a dialogue that the
   // sysop's exit key saved the list under may still look at one as it unwinds.
   board.files.FileListHeld = false;
